When several keys are selected, the selection label in the editor's status bar gives only their number, for example ", 3 keys". With a single key it gives the name. Before changing several keys at once, a user cannot check in the status bar which keys are meant, and has to find the highlighted ones on the keyboard drawing.

Let the label reveal the names of the selected keys when the mouse rests on it, and offer the same names to assistive technology. The label's visible text should stay as it is, and with one key or none there should be no such extra.

selectionText builds the label's text from SelectedKeys, which is a bitset. When exactly one bit is set, a loop over all the bits finds it and adds the key's name. When more than one is set, only keys.count() goes into the text. refreshSelection then passes that string to m_selection and does nothing else. So the names of a multiple selection are available from keyName at that moment, but they never reach the user.

This matters because the controller's editing operations can clear or push several keys as one step. A count is weak confirmation before such a step: a selection of 3 keys reads the same whether it holds the right three or has one wrong key in it.

Putting the names into the visible text is the obvious alternative, and I decide against it. The selection can hold up to 113 keys, and m_selection shares the status bar with the step messages, so a long list would crowd them out or widen the window. selectionText is also public, and at least one test compares its result literally, so I want its strings to stay exactly as they are. A tooltip on the label has room for the list and shows it only on request.

Finding a name from a bit is now needed in two places, so I move the loop into a small helper, namesOfKeys, which returns the names in ascending key order. The single-key branch takes the first entry of that list, which is safe because keys.count() == 1 guarantees there is one. The helper calls keyName once per key and keeps the result, where the present expression calls it twice, for data and for size. The conversion through fromUtf8 is the same, so the single-key text does not change.

Take a layer called Work with three keys selected whose names are Q, W and E, in that key order. Today the label reads Layer "Work", 3 keys, and has no tooltip from this code. Afterwards it reads the same, and the tooltip says "Selected keys: Q, W, E". With only Q selected, the label reads Layer "Work", key Q both before and after, and the tooltip is empty because the name is already there to read.

The tooltip has to be reset as well as set. refreshSelection therefore assigns both the tooltip and the accessible description on every call, with an empty string when there is nothing to add. Otherwise, going from three keys to one would leave the old names behind. I also require an edited item: without one the label says "No layer selected", and listing keys beside that would contradict it, even if some bits were still set in the controller.

Qt does not wrap a plain-text tooltip, so a large selection would become one line wider than the screen. Rich text does wrap, so I put the list in a paragraph element. Key names can probably contain characters such as "<" or "&", so the text is passed through toHtmlEscaped first. The accessible description should hold no markup, so it gets the unescaped string. One small blemish remains: if a key's name is itself a comma, it is harder to spot among the separators. I accept that, because commas read well both on screen and aloud.

A test should select three keys on a layer and check that selectionText still ends in ", 3 keys", while the label's accessible description contains all three names in key order. It should then reduce the selection to one key and check that the tooltip and the description are both empty, and do the same with no edited item. Selecting a key whose name contains a markup character, together with another key, would confirm that the tooltip is escaped and the description is not. The extra cost is one pass over the bitset per refresh, which is negligible even while a selection is being dragged out.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,18 @@
 #include <array>
 
 namespace {
+
+// The names of the keys set in `keys`, in ascending key order.
+QStringList namesOfKeys(const KVLayersController::KeySelection& keys) {
+    QStringList names;
+    for (unsigned key = 0; key < keys.size(); ++key) {
+        if (!keys.test(key))
+            continue;
+        const auto name = corvane::layers::keyName(key);
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    return names;
+}
 
 // A theme icon, or the style's own picture where the theme has none.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -353,23 +366,29 @@
         QStringLiteral("%1 \"%2\"")
             .arg(item->isGroup() ? tr("Group") : tr("Layer"), QString::fromStdString(item->displayName()));
     const auto& keys = m_services.layers.SelectedKeys();
-    // With exactly one key set, the loop scans every bit to find its index and name it. With
-    // several keys only the count is added, so 3 selected keys give ", 3 keys". With none, nothing
-    // is added.
-    if (keys.count() == 1) {
-        for (unsigned key = 0; key < keys.size(); ++key)
-            if (keys.test(key))
-                text += tr(", key %1")
-                            .arg(QString::fromUtf8(corvane::layers::keyName(key).data(),
-                                                   qsizetype(corvane::layers::keyName(key).size())));
-    } else if (keys.count() > 1) {
+    // With exactly one key set, its name is added. With several keys only the count is added, so 3
+    // selected keys give ", 3 keys"; refreshSelection puts their names in the label's tooltip. With
+    // none, nothing is added.
+    if (keys.count() == 1)
+        text += tr(", key %1").arg(namesOfKeys(keys).constFirst());
+    else if (keys.count() > 1)
         text += tr(", %1 keys").arg(keys.count());
-    }
     return text;
 }
 
 void CKVCfgDlg::refreshSelection() {
     m_selection->setText(selectionText());
+
+    // The text only counts several keys, so their names go into the tooltip and the accessible
+    // description. In every other case both are emptied, so no names of an earlier selection stay.
+    const auto& keys = m_services.layers.SelectedKeys();
+    QString names;
+    if (m_services.layers.EditedItem() && keys.count() > 1)
+        names = tr("Selected keys: %1").arg(namesOfKeys(keys).join(QStringLiteral(", ")));
+    m_selection->setAccessibleDescription(names);
+    // Only a rich-text tooltip wraps its lines, which a long list of keys needs.
+    m_selection->setToolTip(names.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
 }
 
 // A new tree selection changes both which commands apply and what the label says.
